The file that reads exchange members states the signature of `readInto` twice and reopens its unnamed namespace only so that `readMembers` can call a function defined further down. A signature change has to be made in both places. Have the signature stated once, with helpers ahead of their callers, and leave the results, exceptions and emptying of the twins as they are.

`readMembers` is a thin wrapper. It calls `readInto`, and if anything is thrown while `store` is true, it calls `emptyTwins` before rethrowing. It sits above the definition of `readInto`, so an unnamed namespace is opened just for a forward declaration, closed again for `readMembers`, and then reopened for the definition. The four parameters of `readInto` are therefore spelled out twice in one file, and the reader meets the clean-up before the function it cleans up after.

The duplicate declaration is more than noise. Suppose `readInto` gets a fifth parameter and only the definition is changed. Today the call in `readMembers` still matches the old forward declaration, and the new definition is just another overload. The compiler or linker then complains about a declared function that has no definition, which points away from the actual mistake. With the definition as the only declaration, the same slip is reported at the call in `readMembers`, where the arguments no longer match.

The simplest cure is order. I let `readInto` follow directly in the unnamed namespace and put `readMembers` after that namespace closes, as the last function in `tamsel::exchange`. `readMembers` is declared in the header, so its position in this file means nothing to the import dialog, the command-line tool or the tests that call it. I considered folding the body of `readInto` into the `try` block of `readMembers`, which would also remove the declaration, but that indents a long function one level further and mixes reading with recovery. A scope guard in place of the `catch` would be new machinery for one call, and it would run `emptyTwins` from a destructor during unwinding, where a second exception would be dangerous. The wrapper is fine as it is; only its place is wrong.

I carry the body over word for word, because the details matter. If `readInto` throws an `ExchangeError` with `store` true, `emptyTwins(dataFolder)` runs and the same exception goes on to the caller, both before and after the move. With `store` false, the exception goes on and `emptyTwins` is not called. A report that comes back normally is returned untouched, even when it holds problems. It is tempting to have the wrapper empty the twins for such reports too, but that could change what happens to the twins when a report is returned early, so I leave it out.

No new test is needed for the order of the functions, since the build proves that the call resolves. The behaviour worth pinning is the path through `catch`: a read with `store` true that throws should leave the twins without rows and let the exception reach the caller. The existing exchange tests call `readMembers` with `store` true and should pass unchanged. Whether one of them already forces a throw still has to be checked.

@@ -144,27 +144,6 @@
             DbfFile::open(dataFolder, twin, OpenMode::Exclusive)->pack();
         } catch (const EngineError&) {
         }
-    }
-}
-
-namespace {
-
-ReadReport readInto(const QString& memberFolder, const QString& dataFolder, bool store,
-                    const Progress& progress);
-
-} // namespace
-
-ReadReport readMembers(const QString& memberFolder, const QString& dataFolder, bool store,
-                       const Progress& progress) {
-    try {
-        return readInto(memberFolder, dataFolder, store, progress);
-    } catch (...) {
-        // On any throw with store, the twins are emptied before the exception goes on, so no
-        // partial archive stays in them.
-        if (store) {
-            emptyTwins(dataFolder);
-        }
-        throw;
     }
 }
 
@@ -332,4 +311,18 @@
 
 } // namespace
 
+ReadReport readMembers(const QString& memberFolder, const QString& dataFolder, bool store,
+                       const Progress& progress) {
+    try {
+        return readInto(memberFolder, dataFolder, store, progress);
+    } catch (...) {
+        // On any throw with store, the twins are emptied before the exception goes on, so no
+        // partial archive stays in them.
+        if (store) {
+            emptyTwins(dataFolder);
+        }
+        throw;
+    }
+}
+
 } // namespace tamsel::exchange
